The dialog screenshot tool can write a picture of the wrong thing and still report success. A misspelt language is drawn as Japanese, a misspelt dialog name opens the LOGIC dialog, and an English or Chinese library that fails to load leaves Japanese texts in the picture. Whoever looks at the PNG is misled.

An unknown language or dialog should be named on stderr with the usage line and exit code 2. A language library that does not load should be named on stderr with exit code 1. No picture is wanted in these cases. The usage line should also mention the optional view argument.

The program checks only the number of its arguments before it starts. `lang` and `which` are copied from `argv` and never checked against the full set of values that the usage line offers. Everything after that treats an unexpected value as a choice: a language other than "en" or "zh" loads no library and takes the Japanese script, and a dialog name other than "flexray" or "lin" falls through to the LOGIC branch. The comments beside both places describe these fallbacks, so they are known behaviour, but they suit a screenshot tool badly.

The second cause is the ignored result of `vrres::LoadLanguageLibrary`. It returns whether the library became active, and when the file cannot be read or lacks a key of the built-in set, nothing changes. The built-in set is Japanese. The script, however, is chosen from `lang` alone, so a failed load for "en" gives Japanese texts with the Latin interface font. That picture corresponds to no state in which the user asked for the dialog.

Two inputs show the effect. With `jp flexray out.png`, the present lines load nothing, choose `vrres::UiScript::Japanese` and go on to draw the FlexRay dialog, so the typing error goes unnoticed. With the new checks, stderr says that the language "jp" is unknown, the usage line follows, and the exit code is 2. With `en lin out.png` and no readable `VrEngRc.rcc`, the present lines carry on to the LIN dialog with Japanese texts. The new lines print the path of the library and return 1 before any dialog is built.

I want to refuse both names before the `QApplication` is constructed, next to the existing count check. A wrong argument then gets its answer even where no display platform can be started, just as too few arguments do today. An alternative is to add a final error branch to the dialog selection, but that would catch only the dialog name, and only after the application, the fonts and the sample document have been set up. The comparison stays exact and case-sensitive, because the existing comparisons are. "FlexRay" therefore changes from a LOGIC picture to a refusal, which is what the usage line already implies.

The library check has to stay after the application is constructed, where the load happens now. Asking `vrres::LibraryActive()` afterwards would also work, but the load already returns the answer. Both languages need the same message, so a small helper that loads the file and reports a failure avoids writing it twice. I keep the exit codes apart: 2 means that the command line is wrong, and 1 means that the command line is fine but the work could not be done. A picture that cannot be saved already sets the exit code to 1, so the library failure fits that meaning.

The usage text is now needed from three places, so it moves into one function that also supplies the exit code 2. As it will be read more often, it should be complete: the header comment lists the optional `[view]` and the printed line does not. I leave the handling of the fourth argument itself alone, so any other text there still means edit mode. The two comments that describe the old fallbacks become false and have to be reworded, and the header comment is the right place for the exit codes.

Valid calls keep their path. "ja" still loads no library, since the built-in set is Japanese, and "en" and "zh" load the same files as before. The one thing to confirm is that the build produces both `.rcc` files before anything runs this tool, because a run that passes today with a missing library will fail afterwards. That failure would be correct, but it should not come as a surprise.

A test can run the program and look at the exit code and the file. It should pin down that `jp lin x.png` and `en can x.png` each give 2 and create no file, and that the three languages with the three dialog names still give 0 and a PNG. The failed load is harder to provoke, because `VR_RCC_DIR` is fixed at compile time; temporarily moving the library file away is probably the simplest way to check it.

@@ -1,6 +1,8 @@
 // Opens the FlexRay, LIN or LOGIC dialog in edit mode on sample definitions,
 // in one language, and writes it to a PNG:
 // vr_frlinshot <ja|en|zh> <flexray|lin|logic> <file.png> [view]. Run headless.
+// Exit code 2: too few arguments, or an unknown language or dialog; 1: the
+// language library did not load or the PNG could not be saved.
 #include "FlexRayDlg.h"
 #include "LinDlg.h"
 #include "LogicDlg.h"
@@ -14,22 +16,43 @@
 #include <cstdio>
 #include <memory>
 
+// Prints the usage line and answers the exit code for a wrong command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: vr_frlinshot <ja|en|zh> <flexray|lin|logic> <file.png> [view]\n");
+  return 2;
+}
+
+// Makes the language library the active set. When it does not load, the built-in Japanese texts
+// would stay in the picture: that is reported, and the answer is false.
+static bool LoadLanguage(const QString& path) {
+  if (vrres::LoadLanguageLibrary(path)) return true;
+  std::fprintf(stderr, "vr_frlinshot: cannot load language library %s\n", qPrintable(path));
+  return false;
+}
+
 // Opens one dialog on the sample definitions and saves a picture of it: argv[1] picks the
 // language, argv[2] the dialog, argv[3] the PNG path, and an optional fourth argument "view" opens
 // it read-only.
 int main(int argc, char** argv) {
   // With fewer than three arguments the usage line is printed and the exit code is 2.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vr_frlinshot <ja|en|zh> <flexray|lin|logic> <file.png>\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string lang = argv[1];
   const std::string which = argv[2];
+  // So it is for a language or dialog the program does not have: a picture of another one would
+  // pass for the one asked for.
+  if (lang != "ja" && lang != "en" && lang != "zh") {
+    std::fprintf(stderr, "vr_frlinshot: unknown language \"%s\"\n", lang.c_str());
+    return Usage();
+  }
+  if (which != "flexray" && which != "lin" && which != "logic") {
+    std::fprintf(stderr, "vr_frlinshot: unknown dialog \"%s\"\n", which.c_str());
+    return Usage();
+  }
   QApplication app(argc, argv);
-  // Only "en" and "zh" load a language library; any other value loads none and takes the Japanese
-  // interface script below.
-  if (lang == "en") vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc"));
-  if (lang == "zh") vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrChsRc.rcc"));
+  // Only "en" and "zh" load a language library; "ja" shows the built-in texts. Without its library
+  // a language has no picture.
+  if (lang == "en" && !LoadLanguage(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc"))) return 1;
+  if (lang == "zh" && !LoadLanguage(QStringLiteral(VR_RCC_DIR "/VrChsRc.rcc"))) return 1;
   // The interface font the program sets for the language.
   const vrres::UiScript script = lang == "en"   ? vrres::UiScript::Latin
                                  : lang == "zh" ? vrres::UiScript::ChineseSimplified
@@ -39,7 +62,7 @@
   CVestrelDoc doc;
   sample::Fill(doc);
   std::unique_ptr<CMsgDlg> dlg;
-  // Any value other than "flexray" or "lin" opens the LOGIC dialog; the tables are searched with
+  // The last branch is "logic", the only other name let through above; the tables are searched with
   // upper-case names, while the edited name keeps the mixed case that Fill gave.
   if (which == "flexray") {
     auto* d = new CFlexRayDlg;
